The overview benchmarks each run at one fixed size: the analysis with 200 events, the paint map, hover repaint and first paint with 2,000 starts. A cost that grows faster than the day itself therefore stays hidden. Finding the block under the mouse is not measured at all, because the hover benchmark simply picks a block.

Please measure the analysis with a small and a full event list, and the painting for light, normal and heavy days, with throughput where it helps comparison. Also measure the search under a moving mouse, alone and with the repaints it causes. Result names may gain the size.

The benchmarks for the overview answer one question each, at one size. MakeMixedEvents always creates 200 events, and the paint map, hover and first-paint benchmarks all call FillStarts(o, 2000). A single size gives a time but no slope. If building the paint map became quadratic in the number of starts, the 2,000-start figure would rise, yet nothing would tell that apart from a larger constant cost per block.

The second gap is in the hover benchmark. It sets FHoverItem to (k++ * 37) % 2000 and repaints, so it starts from a block index that is already known. A real mouse move starts from a pixel position. TEventOverview has FindEventXY for that, which returns the entry at a point and gives its paint-map index, or -1 when there is no block. The window probably calls it on each mouse move, far more often than it repaints, so its cost matters on a crowded day.

I use the library's own arguments for the sizes. The function reads state.range(0), and the registration lists the values. The alternative is a separate function for each size, which would repeat the same body three times and let the copies drift apart. One function with several Arg calls keeps the measured work identical, and only the amount of data differs.

For painting I take 200, 2,000 and 10,000 starts. The middle value is the present one, so its figure stays comparable with what is measured now. The steps are a factor of ten and then a factor of five, wide enough to expose a change in growth. FillStarts spreads starts with (k * 7919) % 86400, and 7919 has no common factor with 86,400, so even 10,000 starts fall on different seconds of the day. The largest product is about 79 million, which fits an int.

For the analysis I take 40 and 200 events. Both are multiples of four, so the statement that each timing kind gets a quarter stays true. At 40 events one pass is 40 × 86,400 = 3,456,000 due checks, against 17,280,000 at 200. The registration keeps Iterations(2), so the smaller case adds only a fraction of the present running time. A much larger list would make the whole program slow to run, and two points are enough to see whether the cost per check holds steady.

Raw times at different sizes are awkward to compare by eye, so I also report items per second. For the analysis an item is one due check, meaning events times 86,400. For the paint map and the first paint it is one start. If the cost is proportional to the data, the rate stays level. For the first paint the rate should rise at first, because clearing and drawing the image has a fixed share, and that is useful to see. I leave the rate off the hover repaint, since that one draws from the cached image and is not expected to handle each start again.

The hover benchmark needs one more correction when the size varies. With the modulus left at 2000, a day of 200 starts would get indexes such as 37 × 6 = 222, which name no block, and the run would partly measure a repaint without an outline. Taking the modulus from the number of starts turns that sixth step into 22. At 2,000 starts the sequence is the present one: 0, 37, 74 and so on, with step 55 giving 35. The number 37 shares no factor with any of the three sizes, so the sequence visits every index before it repeats.

The search needs positions that look like a mouse and not like random clicks. I let a point travel from left to right in steps of 3 pixels, with each row 7 pixels below the previous one. Move 0 is (0, 0), move 666 is (1998, 0), and move 667 is at distance 2001, which gives (1, 7). Once the row number times 7 passes the 230 pixels of the lanes, it wraps: row 33 would be at 231 and lands at 1. Since 7 and 230 have no common factor, later rows fall between the earlier ones until each pixel row has been used.

An alternative would be to take the centres of the boxes in the paint map as positions. Every search would then succeed, and the unsuccessful case would be left out. That case could well be the dearest one if the search walks the whole map, although I would have to check that. A path over the area gives both cases in the proportion that the drawing itself has, and a counter for the share of moves that found a block makes this proportion readable.

I measure the search alone and then the search together with its repaints. In the combined run the path point is looked up, and the area is painted only when the index differs from FHoverItem. Moving from a block to empty space also counts as a change, because the index becomes -1 and the outline has to go. Several neighbouring points on one block therefore cost one repaint. A second counter gives repaints per move, without which the mean time could not be interpreted: a day with few starts has fewer changes along the same path.

The search benchmark has to prepare the paint map before the timed loop. Otherwise the first lookup might meet a missing map and either find nothing or pay for building it. BuildPaintMap with the width and the lane height does this directly. The combined benchmark paints the area once beforehand, as the hover benchmark does today, so the loop starts with the cached image in place.

The dimensions 2000, 250 and 250 - 20 are spelled out at each use now. The mouse path needs the same width and lane height, and a mismatch would quietly send it outside the drawing, so I give these values names at the top. Opening a QPainter on the target and calling PaintTo also becomes a small shared function, because it is needed in the hover, first-paint and mouse runs. The painter still lives for exactly one paint, so its construction and destruction stay inside the measured time as before.

One consequence shows outside the program. The result names gain the argument, so the present paint-map result becomes BM_OverviewBuildPaintMap/2000. A name filter that matches by prefix still selects it, but a stored list of exact names would need the new ones. I accept this because the size belongs in the name once there are several, and the function names themselves stay as they are.

These are measurements and not assertions, so there is no threshold to set. What is worth checking is that the runs do what they claim. The found share should lie above zero and not exceed one, and the repaints per move should be below one, because steps of 3 pixels usually stay on a block for more than one move. The starts counter of the analysis should be larger for 200 events than for 40. If the found share were zero, the path and the paint map would disagree about the area.

@@ -1,8 +1,10 @@
-// The event overview: a day's analysis of 200 mixed events (fixed times, hour and minute
-// lists, repeat series, additional-time lists; 86,400 x 200 = 17.3 million due checks of the
-// real engine), with the longest gap between two yields to the event loop as a counter; the
-// paint map of 2,000 starts on the 2,000 x 250 area; a hover repaint from the cached image;
-// and the CSV export of 10,000 starts (in the code page, and in UTF-8 for a name beyond it).
+// The event overview at several sizes of the day: the analysis of 40 and of 200 mixed events
+// (fixed times, hour and minute lists, repeat series, additional-time lists; with 200 events
+// 86,400 x 200 = 17.3 million due checks of the real engine), with the longest gap between two
+// yields to the event loop as a counter; for 200, 2,000 and 10,000 starts on the 2,000 x 250
+// area the paint map, a hover repaint from the cached image, the first paint, the search for
+// the block under the mouse, and a moving mouse with the repaints it causes; and the CSV
+// export of 10,000 starts (in the code page, and in UTF-8 for a name beyond it).
 // bench-main: widgets
 #include "BaseType.h"
 #include "com_settings.h"
@@ -18,6 +20,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr TDateTime kDay = 45811; // 2025-06-03
+
+// The painted area; its lowest 20 pixels hold the hour axis, the lanes lie above.
+constexpr int kAreaWidth = 2000;
+constexpr int kAreaHeight = 250;
+constexpr int kLanesHeight = kAreaHeight - 20;
 
 struct TOverviewSetup {
     std::unique_ptr<TProfile> Profile;
@@ -41,10 +49,11 @@
 
 void Setup() { static TOverviewSetup s; }
 
-// 200 events: a quarter of each timing kind, actions that need no measuring.
-void MakeMixedEvents() {
-    cv_scheduler::Events().Clear();
-    for (int i = 0; i < 200; ++i) {
+// ACount events (a multiple of 4): a quarter of each timing kind, actions that need no
+// measuring.
+void MakeMixedEvents(int ACount) {
+    cv_scheduler::Events().Clear();
+    for (int i = 0; i < ACount; ++i) {
         auto q = std::make_unique<TSchedule>();
         q->TaskName = QStringLiteral("Event %1").arg(i);
         q->FileName = QStringLiteral("stop");
@@ -72,7 +81,7 @@
 
 void BM_OverviewAnalyseDay(benchmark::State& state) {
     Setup();
-    MakeMixedEvents();
+    MakeMixedEvents(int(state.range(0)));
     TEventOverview o;
     qint64 last = 0, maxGap = 0;
     o.FOnProgress = [&] {
@@ -87,9 +96,11 @@
     }
     state.counters["starts"] = double(o.EventLst().size());
     state.counters["max_gap_ms"] = double(maxGap);
-    cv_scheduler::Events().Clear();
-}
-BENCHMARK(BM_OverviewAnalyseDay)->Unit(benchmark::kMillisecond)->Iterations(2);
+    // Items are due checks: every event at every second of the day.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 86400);
+    cv_scheduler::Events().Clear();
+}
+BENCHMARK(BM_OverviewAnalyseDay)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // AStarts starts spread over the day across 100 events (lanes 0..99).
 void FillStarts(TEventOverview& AOverview, int AStarts) {
@@ -107,52 +118,104 @@
         AOverview.AddOccurrence(kDay + double((k * 7919) % 86400) / 86400.0, cv_scheduler::Events()[k % 100]);
 }
 
+// The paint map alone; items are starts.
 void BM_OverviewBuildPaintMap(benchmark::State& state) {
     Setup();
     TEventOverview o;
-    FillStarts(o, 2000);
+    FillStarts(o, int(state.range(0)));
     for (auto _ : state) {
         o.NeedRepaint();
-        o.BuildPaintMap(2000, 250 - 20);
-    }
-    cv_scheduler::Events().Clear();
-}
-BENCHMARK(BM_OverviewBuildPaintMap)->Unit(benchmark::kMicrosecond);
+        o.BuildPaintMap(kAreaWidth, kLanesHeight);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    cv_scheduler::Events().Clear();
+}
+BENCHMARK(BM_OverviewBuildPaintMap)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One paint of the whole area, with a painter of its own as a paint event has.
+void PaintArea(TEventOverview& AOverview, QImage& ATarget) {
+    QPainter p(&ATarget);
+    AOverview.PaintTo(p, ATarget.rect());
+}
 
 // A hover moves to another block: the cached image drawn again with the new outline.
 void BM_OverviewHoverRepaint(benchmark::State& state) {
     Setup();
-    TEventOverview o;
-    FillStarts(o, 2000);
-    QImage target(2000, 250, QImage::Format_RGB32);
-    {
-        QPainter p(&target);
-        o.PaintTo(p, target.rect());
-    }
+    const int starts = int(state.range(0));
+    TEventOverview o;
+    FillStarts(o, starts);
+    QImage target(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
+    PaintArea(o, target);
     int k = 0;
     for (auto _ : state) {
-        o.FHoverItem = (k++ * 37) % 2000;
-        QPainter p(&target);
-        o.PaintTo(p, target.rect());
-    }
-    cv_scheduler::Events().Clear();
-}
-BENCHMARK(BM_OverviewHoverRepaint)->Unit(benchmark::kMicrosecond);
+        o.FHoverItem = (k++ * 37) % starts;
+        PaintArea(o, target);
+    }
+    cv_scheduler::Events().Clear();
+}
+BENCHMARK(BM_OverviewHoverRepaint)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The first paint after an analysis: the paint map and the image built.
 void BM_OverviewFirstPaint(benchmark::State& state) {
     Setup();
     TEventOverview o;
-    FillStarts(o, 2000);
-    QImage target(2000, 250, QImage::Format_RGB32);
+    FillStarts(o, int(state.range(0)));
+    QImage target(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         o.NeedRepaint();
-        QPainter p(&target);
-        o.PaintTo(p, target.rect());
-    }
-    cv_scheduler::Events().Clear();
-}
-BENCHMARK(BM_OverviewFirstPaint)->Unit(benchmark::kMillisecond);
+        PaintArea(o, target);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    cv_scheduler::Events().Clear();
+}
+BENCHMARK(BM_OverviewFirstPaint)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Point AMove of a mouse path over the lanes: from left to right in steps of 3 pixels, each
+// row 7 pixels below the one before (wrapping at the axis), over blocks and the space between.
+QPoint MousePathPoint(qint64 AMove) {
+    const qint64 distance = AMove * 3;
+    return QPoint(int(distance % kAreaWidth), int(distance / kAreaWidth * 7 % kLanesHeight));
+}
+
+// The search for the block under the mouse, without any painting.
+void BM_OverviewFindBlock(benchmark::State& state) {
+    Setup();
+    TEventOverview o;
+    FillStarts(o, int(state.range(0)));
+    o.BuildPaintMap(kAreaWidth, kLanesHeight);
+    qint64 move = 0, found = 0;
+    for (auto _ : state) {
+        const QPoint pt = MousePathPoint(move++);
+        int idx = -1;
+        if (o.FindEventXY(pt.x(), pt.y(), idx).Sched) ++found;
+    }
+    state.counters["found_per_move"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    cv_scheduler::Events().Clear();
+}
+BENCHMARK(BM_OverviewFindBlock)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A moving mouse: the search at every move, and a repaint when the mouse has come to another
+// block or left one.
+void BM_OverviewMouseMove(benchmark::State& state) {
+    Setup();
+    TEventOverview o;
+    FillStarts(o, int(state.range(0)));
+    QImage target(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
+    PaintArea(o, target);
+    qint64 move = 0, repaints = 0;
+    for (auto _ : state) {
+        const QPoint pt = MousePathPoint(move++);
+        int idx = -1;
+        o.FindEventXY(pt.x(), pt.y(), idx);
+        if (idx == o.FHoverItem) continue;
+        o.FHoverItem = idx;
+        PaintArea(o, target);
+        ++repaints;
+    }
+    state.counters["repaints_per_move"] = benchmark::Counter(double(repaints), benchmark::Counter::kAvgIterations);
+    cv_scheduler::Events().Clear();
+}
+BENCHMARK(BM_OverviewMouseMove)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The export of 10,000 starts: names that all fit the code page (arg 0), and with the day's
 // last start named beyond it (arg 1): the worst case, the whole file tried in the code page
